The default skin test is meant to prove that the skin files come out of the mounted package. However, its set-up only confirms that skin/balloon.xml is absent from disk. A loose skin/combo.xml would be read first and would hide a broken package.

The test should guard both files and show that neither loads once the package is gone. It should also pin down what the skin cache promises for these files: the balloon slices share one decoded image, loading the balloon file again changes nothing, and a failed load leaves earlier slices usable.

The fixture mounts skin/login.zip, and its first assertion is there to make sure the test really exercises that package. That assertion covers skin/balloon.xml only. LoadFile looks on disk first and turns to the packages only for relative names that are not on disk. A stray skin/combo.xml in the resource folder would therefore be used without any complaint, and the combo part of the test would no longer say anything about the zip. The smallest correct guard is to make the same check for both file names and to stream the name, so that a failure says which file is loose.

An absence check in the set-up is only indirect evidence, though. The direct evidence is to take the package away and watch the load fail. RemoveAllPackages does this, and the fixture already calls it in TearDown, so calling it in the middle of a test is harmless: the second call finds nothing left to close. With the package gone and no loose file, LoadSkin has nothing to parse, and its contract is to return false.

The same situation lets me check a second promise in SkinLibrary: slices of earlier loads stay valid even when a later load fails. I load the balloon file, remove the packages and then ask for the combo file. That load must return false, combo.face_left must be unknown, SurfaceCount must still be 1, and the four balloon slices must still be found and drawable. Then I clear the cache and ask for the balloon file, which must now fail as well and leave SurfaceCount at 0. Clearing first matters, because otherwise a library that remembered loaded files could answer true without reading anything, and the check would prove less than it seems to.

The other gap is sharing. The header says that an image file is decoded once and that a name already known keeps its first slice. Windows probably hold ImageSlice pointers for as long as they live, so a reload that replaced slices would leave those pointers dangling. A skin file has one image element, so after loading skin/balloon.xml into an empty cache SurfaceCount is 1 and all four slices report the same surface(). After a second load of the same file the count is still 1, and each name gives the very pointer it gave before. I compare pointers rather than sizes, because a replaced slice would have identical sizes and go unnoticed.

Two inputs show the difference. Suppose skin/combo.xml lies loose in the resource folder: today the set-up looks at /skin/balloon.xml, finds nothing and goes on, whereas with the wider guard it stops and prints /skin/combo.xml. Now suppose the library decoded the balloon image again on every load and kept it under a new key: the margin checks would still pass, since a slice wider than 74 and taller than 34 pixels stays that size, but the new case would see a count of 2 where it expects 1.

The four balloon names are now needed in three loops, so I give them one array in the anonymous namespace and let the existing margin loop use it too. The margin checks themselves stay as they are: greater than 37 + 37 and greater than 17 + 17. For the pointer comparison I collect the first results in a std::vector, which needs its own include.

I deliberately leave some things out. I do not expect a particular SurfaceCount after both files are loaded, because whether the two files name different images is a property of the skin and not something this test should fix. I also do not check pixel contents, since nothing here says which parts of a slice are transparent. Each lookup is asserted to be non-null before it is dereferenced, so a missing slice ends the case with its name instead of crashing the test program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace postern;
 using namespace postern::skin;
@@ -15,10 +16,15 @@
 
 const std::string Resources = POSTERN_BINARY_DIR "/share/postern";
 
+// The slices of skin/balloon.xml.
+constexpr const char* BalloonSlices[] = {"balloon.up_left", "balloon.up_right", "balloon.down_left",
+                                         "balloon.down_right"};
+
 class DefaultSkinSlices : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(std::filesystem::exists(Resources + "/skin/balloon.xml"));
+        for (const char* file : {"/skin/balloon.xml", "/skin/combo.xml"})
+            ASSERT_FALSE(std::filesystem::exists(Resources + file)) << file;
         ASSERT_TRUE(SetBaseDirectory(Resources.c_str()));
         ASSERT_TRUE(AddPackage("skin/login.zip"));
         SkinLibrary::Instance().Clear();
@@ -50,8 +56,7 @@
         EXPECT_GT(slice->height(), 0) << name;
     }
     // The balloon is cut by margins 37, 17, 37, 17: each slice must be larger, or its edges vanish.
-    for (const char* name :
-         {"balloon.up_left", "balloon.up_right", "balloon.down_left", "balloon.down_right"}) {
+    for (const char* name : BalloonSlices) {
         EXPECT_GT(Find(name)->width(), 37 + 37) << name;
         EXPECT_GT(Find(name)->height(), 17 + 17) << name;
     }
@@ -62,3 +67,38 @@
     EXPECT_LE(Find("combo.arrow_1")->height(), 20);
     EXPECT_LE(Find("combo.arrow_2")->height(), 20);
 }
+
+TEST_F(DefaultSkinSlices, BalloonSlicesShareOneImageAndSurviveASecondLoad) {
+    SkinLibrary& library = SkinLibrary::Instance();
+    ASSERT_TRUE(library.LoadSkin("skin/balloon.xml"));
+    EXPECT_EQ(1u, library.SurfaceCount());
+    std::vector<ImageSlice*> first;
+    for (const char* name : BalloonSlices) {
+        ImageSlice* slice = Find(name);
+        ASSERT_NE(nullptr, slice) << name;
+        first.push_back(slice);
+        EXPECT_EQ(first.front()->surface(), slice->surface()) << name;
+    }
+    // Loading the file again neither decodes the image again nor replaces a slice.
+    ASSERT_TRUE(library.LoadSkin("skin/balloon.xml"));
+    EXPECT_EQ(1u, library.SurfaceCount());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], Find(BalloonSlices[i])) << BalloonSlices[i];
+}
+
+TEST_F(DefaultSkinSlices, WithoutThePackageLoadsFailAndEarlierSlicesStay) {
+    SkinLibrary& library = SkinLibrary::Instance();
+    ASSERT_TRUE(library.LoadSkin("skin/balloon.xml"));
+    RemoveAllPackages();
+    EXPECT_FALSE(library.LoadSkin("skin/combo.xml"));
+    EXPECT_EQ(nullptr, Find("combo.face_left"));
+    EXPECT_EQ(1u, library.SurfaceCount());
+    for (const char* name : BalloonSlices) {
+        ASSERT_NE(nullptr, Find(name)) << name;
+        EXPECT_TRUE(Find(name)->IsDrawable()) << name;
+    }
+    // From an empty cache the balloon has nowhere to come from either.
+    library.Clear();
+    EXPECT_FALSE(library.LoadSkin("skin/balloon.xml"));
+    EXPECT_EQ(0u, library.SurfaceCount());
+}
